When the message reader validates a field, the code that steps through the field's items exists twice: once for items checked against their type's rule, and once for nested messages. Both copies have to keep the item position and the item sizes in step over untrusted bytes. We want that stepping to exist in one place, with the same messages accepted and refused, and with the same status, as today.

The end of `Reader::Next` and the body of `Reader::ValidateNested` contain the same loop. Each starts a pointer at the record's `data`, asks `ItemSize(i)` for the current size, checks the item, returns `B_BAD_DATA` at the first failure and otherwise moves the pointer on by that size. Only the check in the middle differs: `Next` calls `IsValidItem`, while `ValidateNested` calls `ValidateMessage` and records the depth it reports. This stepping decides which bytes each check sees, so I do not want two copies that could drift apart.

I will put the loop into a small template, `AllItems`, in the unnamed namespace at the top, and pass the check in as a lambda. `Reader` is declared in a header, so a new private member would mean changing that header too, whereas a local function over a `FieldRecord` needs nothing from it. I also considered handling both cases in one loop with a test on the type, but that would mix the depth bookkeeping of nested messages into the plain item check. A template parameter also avoids `std::function`, whose indirect call would be paid for each item of a long string field.

Take a string field with two items of 3 and 2 bytes, "ab" and "c" with their terminators. The present loop checks 3 bytes at offset 0, then 2 bytes at offset 3, and returns `B_OK`. `AllItems` hands the lambda the same two ranges in the same order, and `Next` turns its true result into `B_OK`. If `IsValidItem` refuses the second item, the loop stops there in both forms and the caller gets `B_BAD_DATA`.

The nested case has a side effect that must survive. Suppose the outer header's depth is 3 and its field holds two messages that report depths 0 and 2. Today `ValidateMessage` is called for both with a maximum depth of 2, and `fNestedDepth` ends up at 2 or more. The new lambda captures `this`, passes the same maximum and updates `fNestedDepth` after each accepted item, so the result is the same. When an item is refused, the lambda returns false before touching `fNestedDepth`, just as the present code returns before the `std::max` line. The refusal of nested messages when the header's depth is 0 stays ahead of the walk. The choice of `nested` trust does not depend on the item, so I can make it once before the walk.

Nothing should change for callers: `Message.cpp` goes on using `ReadHeader`, `Next` and `Finish` as it does now. The existing tests of corrupted messages probably cover most of this already. The cases worth pinning down are a field of differently sized strings where only the last is malformed, and a field of several nested messages where the deepest is not the last. The first shows that the position advances correctly, and the second that the maximum depth is kept across items.

@@ -117,6 +117,21 @@
 		return __builtin_cpu_supports("avx2") ? ChecksumBlocksAvx2 : ChecksumBlocksPortable;
 	}();
 	return blocksFunction(bytes, blocks, state);
+}
+
+// Whether accepts(item, size) holds for every item of a field. Goes through the
+// items in order and stops at the first one that is refused.
+template<typename Predicate>
+bool AllItems(const FieldRecord& record, Predicate accepts)
+{
+	const uint8* item = record.data;
+	for (uint32 i = 0; i < record.count; i++) {
+		uint32 size = record.ItemSize(i);
+		if (!accepts(item, size))
+			return false;
+		item += size;
+	}
+	return true;
 }
 
 }
@@ -385,32 +400,25 @@
 		// A size rule that holds for one item holds for all of them.
 		return IsValidItem(record->type, record->data, record->itemSize) ? B_OK : B_BAD_DATA;
 	}
-	const uint8* item = record->data;
-	for (uint32 i = 0; i < record->count; i++) {
-		uint32 size = record->ItemSize(i);
-		if (!IsValidItem(record->type, item, size))
-			return B_BAD_DATA;
-		item += size;
-	}
-	return B_OK;
+	bool valid = AllItems(*record, [record](const uint8* item, size_t size) {
+		return IsValidItem(record->type, item, size);
+	});
+	return valid ? B_OK : B_BAD_DATA;
 }
 
 status_t Reader::ValidateNested(const FieldRecord& record)
 {
 	if (fHeader.depth == 0)
 		return B_BAD_DATA;
-	const uint8* item = record.data;
-	for (uint32 i = 0; i < record.count; i++) {
-		uint32 size = record.ItemSize(i);
+	Trust nested = fTrust == Trust::kNone ? Trust::kEnclosed : fTrust;
+	bool valid = AllItems(record, [this, nested](const uint8* item, size_t size) {
 		uint16 depth;
-		Trust nested = fTrust == Trust::kNone ? Trust::kEnclosed : fTrust;
-		status_t status = ValidateMessage(item, size, nested, fHeader.depth - 1, &depth);
-		if (status != B_OK)
-			return B_BAD_DATA;
+		if (ValidateMessage(item, size, nested, fHeader.depth - 1, &depth) != B_OK)
+			return false;
 		fNestedDepth = std::max<int32>(fNestedDepth, depth);
-		item += size;
-	}
-	return B_OK;
+		return true;
+	});
+	return valid ? B_OK : B_BAD_DATA;
 }
 
 status_t Reader::Finish() const
